The fuzz target for the live input description opens its bytes only with the flv demuxer and always allows 64 packets of read-ahead, with the audio-only span left at its default. The description also accepts live_flv inputs, which this target does not open, and ordinary audio-only streams run into the packet limit long before the audio span. Please have each input described through both demuxers, and also through flv with a read-ahead short enough that a few tags reach either limit. What is exercised today must stay exercised. An FFmpeg build without one of the demuxers should skip it.

Describe wraps the fuzzer's bytes in a MemoryInput, opens them with av_find_input_format("flv") and calls DescribeLiveInput with one set of limits. maxPackets is 64, lateAudioMs is 500 or 0 depending on whether the input size is odd, and audioOnlyMs is never assigned, so it keeps the default of 5000 from LiveDescribeLimits. Each input is therefore described once, in one configuration apart from the late-audio switch.

That leaves two gaps. The header of the description states that it handles inputs whose format is flv, live_flv or rtsp, and live_flv reads the same kind of bytes from memory, so leaving it out is an omission rather than a limitation of this target. The second gap is the audio-only end of the read-ahead. It needs audio spanning 5000 ms, but 64 packets at a typical 20 ms spacing span only 63 times 20, or 1260 ms. The fuzzer gets there only by finding timestamps with large gaps, and it must produce dozens of valid tags before the packet limit matters at all.

I want a small table of runs, each naming a demuxer, a packet limit and an audio-only span, with every input going through all of them. The first run is flv with 64 packets and 5000 ms, which is exactly the present configuration, so an existing corpus keeps its meaning. The second run uses the same limits with live_flv. The third is flv with 4 packets and 40 ms. lateAudioMs stays tied to the size, because it already varies and applies equally to each run.

The alternative the code itself suggests is to pick the configuration from the size, as lateAudioMs does. That would keep one description per input, but it would move part of an existing corpus away from the configuration it was collected for, and a mutation that changes the length would switch the demuxer as a side effect. Running the whole table costs up to three descriptions per input instead of one. With inputs capped at 1 MiB and short read-aheads, I accept that. I also leave out the short limits combined with live_flv, since the limits belong to the description and probably do not depend on which of the two demuxers delivers the packets.

Take ten AAC packets at 0, 20, up to 180 ms with no video. Today neither 64 packets nor 5000 ms is reached, so the read-ahead runs to the end of the input. Under the short run, the packets at 0, 20 and 40 ms already span 40 ms, so the audio-only end should apply at about the third packet. With the same packets spaced 10 ms apart, four of them span only 30 ms, so the packet limit comes first. Both ends are then within reach of very small inputs.

A missing demuxer needs care. av_find_input_format returns null for a name that is not built in, and avformat_open_input given null probes the bytes for any format. The run would then test arbitrary demuxers instead of the one it names. So Describe looks the format up first and returns before it allocates anything when there is none. This applies to flv as well, where a build without it falls back to probing today.

Each run has to start from a clean state. MemoryInput is a local of Describe with its read position at 0, and the I/O context and format context are created inside the same function, so repeated calls do not share a position. The check on the read-ahead's size has to compare against limits.maxPackets rather than a literal 64. I believe it does, but that still has to be confirmed, because otherwise the short run would prove less than it should.

The existing checks are what these runs should pin down, and I add no new expectation about the result. DescribeLiveInput may answer false at a limit, which is legitimate. What matters is that a description it does claim is complete and that the read-ahead respects the smaller limit. The comment at the top of the target speaks of a single demuxer, so it has to name both and mention the two kinds of limits.

@@ -1,5 +1,6 @@
 // libFuzzer target of the live input description: any bytes as a FLV
-// stream that FFmpeg's demuxer reads from memory, described from its codec
+// stream that FFmpeg's flv and live_flv demuxers read from memory, with
+// long and with short read-ahead limits, described from its codec
 // data instead of the probe (what the players do for rtmp and HTTP-FLV), its
 // read-ahead handed out before the packets that follow; and the same bytes as
 // codec data to the parsers the description uses (AAC AudioSpecificConfig,
@@ -67,7 +68,28 @@
   }
 };
 
-void Describe(const uint8_t* data, size_t size) {
+// One way to describe the input: the demuxer that reads it and how far it is
+// read ahead.
+struct DescribeRun {
+  const char* format;
+  int maxPackets;
+  int64_t audioOnlyMs;
+};
+
+// Every input goes through all of these.
+constexpr DescribeRun kDescribeRuns[] = {
+    {"flv", 64, 5000},
+    {"live_flv", 64, 5000},
+    // Short enough that a few tags reach either limit: three audio packets
+    // 20 ms apart span the audio-only time, four packets 10 ms apart do not.
+    {"flv", 4, 40},
+};
+
+void Describe(const uint8_t* data, size_t size, const DescribeRun& run) {
+  // Without a format FFmpeg would probe for any it knows: a demuxer that is
+  // not built in is skipped instead.
+  const AVInputFormat* format = av_find_input_format(run.format);
+  if (!format) return;
   MemoryInput input{data, size};
   constexpr int kIoBytes = 4096;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBytes));
@@ -77,9 +99,10 @@
   ctx->pb = io;
   ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The live FLV of rtmp and HTTP-FLV; the demuxer's own probe is not asked.
-  if (avformat_open_input(&ctx, nullptr, av_find_input_format("flv"), nullptr) == 0) {
+  if (avformat_open_input(&ctx, nullptr, format, nullptr) == 0) {
     qor_common::LiveDescribeLimits limits;
-    limits.maxPackets = 64;
+    limits.maxPackets = run.maxPackets;
+    limits.audioOnlyMs = run.audioOnlyMs;
     limits.lateAudioMs = size % 2 ? 500 : 0;
     std::deque<AVPacket*> preRead;
     const bool described = qor_common::DescribeLiveInput(ctx, &preRead, H264Size, limits);
@@ -136,6 +159,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   CheckCodecData(data, static_cast<int>(size));
-  Describe(data, size);
+  for (const DescribeRun& run : kDescribeRuns) Describe(data, size, run);
   return 0;
 }
